When Google sends the browser back with an error other than access_denied, the browser page says the sign-in was cancelled, while the application says it was not possible to sign in. A redirect whose code is empty is worse: the page announces success and the empty code is still sent to Google. The page and the application should give the same account of such a redirect, and an empty code should end the sign-in with the general failure message, without a token request. The texts for success and for a real cancellation stay as they are.

The redirect that ends the browser part of the sign-in is judged in two steps today. isSuccessfulAnswer gives a bool, and the listener's page callback passes that bool to signInPage. raiseForOutcome then looks at the same fields again. It first tests for an error equal to access_denied and only afterwards calls isSuccessfulAnswer. So the application distinguishes three results, and the page only two.

The comment above isSuccessfulAnswer claims that the page and the rest of the sign-in cannot disagree. That holds for the question of whether the sign-in goes on, but not for what the user reads. pageText has a single paragraph for every unsuccessful answer, and it says that the sign-in was cancelled. An error that Google itself caused therefore looks, in the browser, like something the user did.

Take the fields error=server_error with the right state. Under the present lines isSuccessfulAnswer is false, so the page shows "Não deu certo" and a paragraph that begins "A entrada no Google foi cancelada." raiseForOutcome sees that the error is not access_denied, reaches its general check and throws google_auth_messages::failed(), which reads "Não foi possível entrar no Google." The user gets two different accounts of one event within a moment of each other.

The second weakness is in the test for the code. isSuccessfulAnswer asks only whether formValue has a value, and an empty text is a value. formDecode is declared to give a field without "=" an empty value, so both "code=" and a bare "code" produce one. I expect the listener to accept such a request as an answer, because it is described as looking for the presence of "code" or "error" and a matching state.

With code= and no error, the present lines show "Pronto!" and tell the user that the sign-in is done. raiseForOutcome returns, signIn reads the empty code and posts it to the token endpoint. An empty code cannot be exchanged, so the request most likely comes back as a refusal and the application reports a failure beside a page that reports success. The answer already showed that there was nothing to exchange.

The two problems have different causes: a bool is too narrow for what the redirect can say, with the finer distinction made in only one of the two places that need it, and the test for the code lets an empty text pass. I want one function to read the fields and return one of three results, granted, cancelled or failed. The page and the exception should both follow from that result, which makes the claim in the old comment true for the wording as well.

readSignInAnswer looks at the error first. access_denied gives cancelled, and any other error gives failed, even if a code comes along with it. This keeps the present rule that a code accompanied by an error does not count. An error field with an empty value still counts as an error, because it is the presence of the field that is tested, as it is now. Without an error, the code decides: one with text in it gives granted, and a missing or empty one gives failed.

The wording needs the same care as the classification. If pageText kept its own sentences and raiseForOutcome its own choice of message, the two could drift apart again. So problemText maps a result to the existing google_auth_messages text, or to none for granted. raiseForOutcome throws that text as it stands, and the page puts it at the start of its paragraph, followed by the advice to go back and try again. The page for a real cancellation does not change by a character, because google_auth_messages::cancelled() is exactly the sentence that the page opens with today.

A smaller fix would be a second bool on pageText, or an access_denied test inside the page callback. That repairs the wording for server_error, but it leaves two places that each interpret the error field, which is how the mismatch arose. I also considered making the page text neutral, so that it fits every failure. That would take the accurate cancellation text away from the user who really did decline, so I prefer to keep the three cases apart.

signInPage is declared in the header with a bool parameter, so its signature and its results have to stay. It gives the success page for true and the cancelled page for false, as before. The listener's callback can no longer go through it, because a bool cannot express the third case, so the callback calls pageText with the full result and encodes it as UTF-8 in the same way. The new type and the new functions belong in the unnamed namespace, since no other file has to know about them.

For the two example inputs the new lines behave as follows. With error=server_error the page keeps the heading "Não deu certo", its paragraph now starts with "Não foi possível entrar no Google.", and the exception carries that same sentence. With code= the page shows the same failure text and raiseForOutcome throws before signIn reaches the token request. An ordinary code without an error still gives "Pronto!", and the exchange goes on with that code.

The empty code has one effect that a caller of signIn can notice. The sign-in now ends with the failed() message and no request, where it previously ended with whatever the token exchange produced, probably the refused() text. I think the new message is the right one, because Google has not refused anything at that point. Outcomes of the kinds timedOut and stopped leave raiseForOutcome in its switch, before the fields are read, so nothing changes for them.

The comments have to follow the behaviour. The promise above raiseForOutcome that a normal return means a code is present becomes stronger: the code is also not empty. signIn depends on that when it reads the code, so I want it stated there too. The value_or fallback can stay, as it does no harm and keeps the read free of an unchecked access. The introduction of the file should also mention that the page and the application's error come from one reading of the redirect, since that is what a later change must preserve.

Tests should drive the sign-in with a redirect for each result and compare the page body with the exception's message. For server_error, the page should contain the failed() text and not the cancelled() text. For access_denied, it should still equal signInPage(false). For an empty code, the page should not equal signInPage(true), the exception should carry failed(), and the token endpoint should receive no request. A redirect with both a code and an error should also remain a failure. I still have to check that no existing test expects signInPage(false) for an error other than access_denied, because that expectation would describe the very mismatch I am removing.

@@ -1,7 +1,9 @@
 /*
  * Signs a user in to Google through the browser, then renews and revokes the tokens obtained.
  * Sign-in opens a local listener, sends the browser to Google with a redirect to that listener,
- * and trades the code that comes back for tokens. Sign-in and renewal share one token request,
+ * and trades the code that comes back for tokens. One function reads the answer in the redirect;
+ * the page left in the browser and the error shown in the application both follow from it, so
+ * they give the same account of what happened. Sign-in and renewal share one token request,
  * whose result is either a JSON object, none for a refused grant, or an exception with text for
  * the user. The functions that read answers keep no state and do no network work. Every public
  * operation first checks that the configuration is usable.
@@ -41,12 +43,37 @@
     return request;
 }
 
-QString pageText(bool success)
-{
-    const QString heading = success ? QStringLiteral("Pronto!") : QStringLiteral("Não deu certo");
-    const QString paragraph = success
-        ? QStringLiteral("Você entrou no Google. Pode fechar esta aba e voltar ao Vorlek.")
-        : QStringLiteral("A entrada no Google foi cancelada. Volte ao Vorlek e tente de novo.");
+// What the answer in the redirect means for the sign-in.
+enum class SignInAnswer {
+    granted,    // a code to trade for tokens, and no error
+    cancelled,  // the user declined on Google's page
+    failed,     // any other error, or no code to trade
+};
+
+// The text for an answer that ends the sign-in; none when the sign-in goes on. The exception
+// carries the text as it stands and the page opens with it, so the two always use the same words.
+std::optional<QString> problemText(SignInAnswer answer)
+{
+    switch (answer) {
+    case SignInAnswer::granted:
+        return std::nullopt;
+    case SignInAnswer::cancelled:
+        return google_auth_messages::cancelled();
+    case SignInAnswer::failed:
+        break;
+    }
+    return google_auth_messages::failed();
+}
+
+QString pageText(SignInAnswer answer)
+{
+    QString heading = QStringLiteral("Pronto!");
+    QString paragraph = QStringLiteral("Você entrou no Google. Pode fechar esta aba e voltar ao Vorlek.");
+    if (const auto problem = problemText(answer)) {
+        heading = QStringLiteral("Não deu certo");
+        // The page adds only what to do next; what went wrong is said by the shared text.
+        paragraph = *problem + QStringLiteral(" Volte ao Vorlek e tente de novo.");
+    }
     // Both texts go in through one arg call, so neither is searched for place markers. A "%"
     // followed by a digit in the page or its style would be taken for a marker.
     return QStringLiteral(
@@ -59,11 +86,25 @@
         .arg(heading, paragraph);
 }
 
-// Decides both the page the browser shows and, through raiseForOutcome, whether sign-in goes on,
-// so the two cannot disagree. A code that comes with an error does not count.
-bool isSuccessfulAnswer(const FormFields &answer)
-{
-    return formValue(answer, QStringLiteral("code")).has_value() && !formValue(answer, QStringLiteral("error"));
+// Decides both the page the browser shows and, through raiseForOutcome, whether sign-in goes on
+// and with which text it ends, so the two cannot disagree.
+SignInAnswer readSignInAnswer(const FormFields &answer)
+{
+    // The error is looked at first: a code that comes with one does not count. The field alone
+    // makes the answer an error, even when its value is empty.
+    const std::optional<QString> error = formValue(answer, QStringLiteral("error"));
+    if (error == QStringLiteral("access_denied")) {
+        return SignInAnswer::cancelled;
+    }
+    if (error) {
+        return SignInAnswer::failed;
+    }
+    // "code=" gives a value too, but an empty one, which no token request can trade.
+    const std::optional<QString> code = formValue(answer, QStringLiteral("code"));
+    if (!code || code->isEmpty()) {
+        return SignInAnswer::failed;
+    }
+    return SignInAnswer::granted;
 }
 
 // The redirect address must be the same text that signIn later sends with the code, since Google
@@ -89,8 +130,8 @@
     return QUrl::fromEncoded(config.authorizationEndpoint().toEncoded() + '?' + formEncode(query), QUrl::StrictMode);
 }
 
-// Returns only when the answer holds a code and no error; signIn relies on that when it reads the
-// code.
+// Returns only when the answer holds a code that is not empty, and no error; signIn relies on that
+// when it reads the code. An answer that ends the sign-in raises the text its page opened with.
 void raiseForOutcome(const LoopbackOutcome &outcome)
 {
     switch (outcome.kind) {
@@ -101,13 +142,9 @@
     case LoopbackOutcome::Kind::answered:
         break;
     }
-    // Tested before the general check, which would also reject this answer but with the plain
-    // failure text instead of the one for a cancelled sign-in.
-    if (formValue(outcome.fields, QStringLiteral("error")) == QStringLiteral("access_denied")) {
-        throw GoogleAuthException(google_auth_messages::cancelled());
-    }
-    if (!isSuccessfulAnswer(outcome.fields)) {
-        throw GoogleAuthException(google_auth_messages::failed());
+    // The same reading of the same fields has already chosen the page in the browser.
+    if (const auto problem = problemText(readSignInAnswer(outcome.fields))) {
+        throw GoogleAuthException(*problem);
     }
 }
 
@@ -130,9 +167,11 @@
     return base64UrlNoPadding(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
 }
 
+// The page of a granted sign-in, or of a cancelled one. A sign-in that failed for another reason
+// has a page of its own, which signIn takes from pageText because a bool cannot ask for it.
 QByteArray signInPage(bool success)
 {
-    return pageText(success).toUtf8();
+    return pageText(success ? SignInAnswer::granted : SignInAnswer::cancelled).toUtf8();
 }
 
 // The services must bring a clock and a browser launcher, as both are used without a check; the
@@ -156,7 +195,7 @@
     const QString state = crypto::bytesToHex(crypto::randomBytes(16));
 
     LoopbackListener listener(state, _services.countdowns(), _services.waitLimit,
-        [](const FormFields &answer) { return signInPage(isSuccessfulAnswer(answer)); });
+        [](const FormFields &answer) { return pageText(readSignInAnswer(answer)).toUtf8(); });
     // Listening has to start before the address is built, because the redirect contains the port
     // the listener got.
     if (!listener.listen()) {
@@ -169,6 +208,7 @@
     listener.close();
     raiseForOutcome(outcome);
 
+    // Only a granted answer gets this far, so the code is there and is not empty.
     QString code = formValue(outcome.fields, QStringLiteral("code")).value_or(QString());
     std::optional<QJsonObject> answer = co_await post({
         {QStringLiteral("code"), code},
